The reply benchmarks of the VLPC module expand one fixed reply into one long-lived target. After the first pass they therefore only time storing values that the tree already holds. I also want timings for a device's first reply, where the property tree has to be built, and for a reply whose network values differ from the stored ones. Both should run at several reply lengths of the same layout, so that growth with length can be read off. The reply and request benchmarks should also report payload bytes per second. Existing benchmark names and the work they time must stay comparable.

BM_ExpandFullReply builds one packet and one target before its loop, and every pass calls ExpandPacket with that same pair. The first pass finds an empty target. Every later pass meets a tree that the previous pass has already filled from the same bytes. Since the benchmark library runs many passes, the reported time is in practice that of the repeated case.

That case is cheaper than it looks. The property nodes are variants, and a variant's setters raise the modified flag only when the type or value really changes. The scalar setters return early when the slot already equals the new value. For the first network, the reply carries the name "network0" and the three values 1, 0 and 40 in every pass, so from the second pass on 40 is stored over 40. The root property is made on first use, and the nodes below it are probably created when a path first reaches them, so almost none of that creation shows up in the timing either.

Repeating an unchanged reply is still worth measuring, because a device that is polled often answers the same thing twice. I keep BM_ExpandFullReply under its name and with the same work per pass, and add a comment saying what it stands for. The missing cases become benchmarks of their own, so older figures for the existing name can still be compared.

The first missing case is a device's first reply. BM_ExpandFirstReply declares its CVLTarget inside the loop, so each pass expands into an empty tree. This also counts making the target and deleting it with its tree. I considered pausing the timer around those steps, but pausing and resuming on every pass has a cost of its own, which would weigh most on the shortest reply. I prefer to count the whole life of the target and say so in the comment.

To make that cost readable, BM_MakeTarget makes a target, asks for its root property and lets it go. It is only a lower bound for the overhead inside BM_ExpandFirstReply, because deleting a filled tree takes longer than deleting a bare root. The comment limits its claim to a target that holds only its root.

The second missing case is a reply that differs from what is stored. BM_ExpandChangedReply prepares two packets of equal length and alternates between them. It expands the second packet once before the loop, so even the first timed pass meets a full tree holding other values. Without that step, the first pass would build the tree and the benchmark would mix two cases.

The two packets come from MakeWirelessReply with a shift of 0 and 1. With shift 0 the first network is "network0" with 1, 0 and 40; with shift 1 it is "network1" with 2, 1 and 41. I rotate the values and do not simply add to them, so that nothing new reaches the layout. The 39th network has 13, 2 and 78 with shift 0, and 1, 0 and 40 with shift 1, all of which already occur in the full reply. Its long name stays, because that name brings the full reply to its exact length.

The third gap is length. The comment in BM_ExpandProbeReply says that its timing and the full reply's show how the cost scales with the reply's length. However, the probe uses layout "5A01" and the wireless reply uses "5A11", so the two timings differ in fields as well as in bytes. That comparison cannot separate the two effects, so I correct the comment to point at benchmarks that vary only the length.

For that, MakeWirelessReply takes the number of networks and writes it where the fixed bytes 0x00 0x27 stand today. 0x27 is 39, which matches the loop's bound, so I read it as the count field. The fixed part takes 22 bytes and an ordinary network takes 12. One network therefore gives 34 payload bytes, 13 networks give 178, and 39 networks give 498 because the last one takes 20. The three Arg values are 1, 13 and 39.

Both new parameters have defaults, so a plain MakeWirelessReply() still gives the same 498 bytes: the count byte is 39, the shift is 0, and 40 + n % 39 equals 40 + i for every i below 39. The capacity check in BM_ExpandFullReply keeps its condition and its message. The new lengths cannot overrun the packet either, since the largest Arg value is the full reply itself.

Payload rates are the last part. The packet benchmarks only call SetItemsProcessed, which gives packets per second, and that says little when packet lengths differ. CountPackets sets the item count as before and adds the bytes behind the header, 498 per pass for the full reply and 44 for the probe reply. BM_BuildSetDetailRequest uses it too. There the packet still holds the last request after the loop, so its size minus the header is the payload that a pass builds.

With more benchmarks doing the same steps, I put filling a packet and expanding it into FillReply and ExpandReply. The offset is a local of ExpandReply, so every call starts right after the header, as every pass does now. BM_ReadOverFullReply passes a null target through the same helper, so it still stores nothing. The helper adds at most one plain call per pass, which is small beside expanding a reply. FillReply takes a packet by reference because CVLPCPacket cannot be copied.

No correctness assertion belongs here. In particular, I do not check that the offset ends at the packet's size, because these lines do not establish that and it is a matter for the module's tests. What needs checking in a run is that each new reply benchmark completes at 1, 13 and 39 networks, that BM_ExpandFullReply does not report its "not 498 bytes" error, and that the packet benchmarks show a byte rate beside the item rate.

When reading the results, the comparison to make is at 39 networks: BM_ExpandFullReply for unchanged values, BM_ExpandChangedReply for changed ones and BM_ExpandFirstReply for a new tree. BM_ReadOverFullReply remains the codec's own share beneath all three. I expect the first reply to be the most expensive, but that is an inference until the benchmarks are run.

@@ -1,5 +1,6 @@
-// The VLPC module's hot paths: expanding a full reply of the protocol's
-// largest layout into a property tree, building a request, and MD5 and
+// The VLPC module's hot paths: expanding replies of the protocol's largest
+// layout into a property tree (a new one, one that holds the same values and
+// one whose values change), building a request, and MD5 and
 // Base64 of the password encoding against the system's OpenSSL (libcrypto)
 // when it is installed.
 #include <benchmark/benchmark.h>
@@ -39,31 +40,68 @@
     return s;
 }
 
-// A GetWirelessLANInfo reply of 498 payload bytes: the header fields and 39
-// networks heard.
-std::string MakeWirelessReply()
-{
-    // The sizes add up to the 498 bytes: 10 here, 10 for the length byte and "homenet12", and 2
-    // more. Then 38 networks of 1 + 8 + 3 = 12 bytes each give 456, and the last one of 1 + 16 + 3
-    // = 20 bytes closes the total.
+// The networks of the longest reply, which fills a packet to its capacity.
+const int kFullReplyNetworks = 39;
+
+// A GetWirelessLANInfo reply: the header fields and the networks heard, 498
+// payload bytes with all 39 of them. With nShift 1 the numbered names and the
+// three values of every network differ from those with nShift 0, at the same
+// length.
+std::string MakeWirelessReply(int nNetworks = kFullReplyNetworks, int nShift = 0)
+{
+    // The sizes of the full reply add up to the 498 bytes: 10 here, 10 for the length byte and
+    // "homenet12", and 2 more. Then 38 networks of 1 + 8 + 3 = 12 bytes each give 456, and the last
+    // one of 1 + 16 + 3 = 20 bytes closes the total. A shorter reply has 22 + 12 * nNetworks bytes.
     std::string s("\x00\x26\xab\x00\x00\x01\x01\x06\x02\x46", 10);
     s += std::string("\x09", 1) + "homenet12";
-    s += std::string("\x00\x27", 2);
-    for (int i = 0; i < 39; ++i) {
-        std::string strSSID = i == 38 ? "the-last-network" : "network" + std::to_string(i % 10);
+    s += '\0';
+    s += static_cast<char>(nNetworks);
+    for (int i = 0; i < nNetworks; ++i) {
+        const int n = i + nShift;
+        std::string strSSID =
+            i == kFullReplyNetworks - 1 ? "the-last-network" : "network" + std::to_string(n % 10);
         // Each network name is preceded by a byte holding its length, followed by three one-byte
-        // values that vary with i.
+        // values that vary with n.
         s += static_cast<char>(strSSID.size());
         s += strSSID;
-        s += static_cast<char>(1 + i % 13);
-        s += static_cast<char>(i % 3);
-        s += static_cast<char>(40 + i);
+        s += static_cast<char>(1 + n % 13);
+        s += static_cast<char>(n % 3);
+        s += static_cast<char>(40 + n % kFullReplyNetworks);
     }
     return s;
 }
 
+// Puts the payload behind the header of a new packet.
+void FillReply(CVLPCPacket& packet, const std::string& strPayload)
+{
+    packet.SetSize(VLPC_HEADER_SIZE);
+    packet.Append(strPayload.data(), static_cast<int>(strPayload.size()));
+}
+
+// Expands one reply into the target; with a null target it is only read over.
+void ExpandReply(CVLPCFieldList* pList, CVLPCFunction& function, CVLPCPacket& packet, CVLTarget* pTarget)
+{
+    // The offset is local, so each call starts right after the header, whatever the previous call
+    // did with its own; DoNotOptimize keeps the result in use.
+    long lOffset = VLPC_HEADER_SIZE;
+    pList->ExpandPacket(nullptr, &function, &packet, pTarget, nullptr, lOffset);
+    benchmark::DoNotOptimize(lOffset);
+}
+
+// Counts one packet for each pass, and the payload bytes behind its header, so
+// that packets of different lengths can be compared by their byte rate.
+void CountPackets(benchmark::State& state, const CVLPCPacket& packet)
+{
+    const int64_t nPasses = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(nPasses);
+    state.SetBytesProcessed(nPasses * (packet.GetSize() - VLPC_HEADER_SIZE));
+}
+
 }  // namespace
 
+// The same full reply over and over into one target: from the second pass on
+// the tree holds its values already, as when a device is asked again and
+// nothing has changed.
 static void BM_ExpandFullReply(benchmark::State& state)
 {
     CVLCMApi api;
@@ -71,22 +109,16 @@
     CVLPCFieldList* pList = layouts.Find("5A11", true);
     CVLPCFunction function;
     CVLTarget target(&api);
-    std::string strReply = MakeWirelessReply();
-    CVLPCPacket packet;
-    packet.SetSize(VLPC_HEADER_SIZE);
-    packet.Append(strReply.data(), static_cast<int>(strReply.size()));
+    CVLPCPacket packet;
+    FillReply(packet, MakeWirelessReply());
     // The header plus the reply must fill the packet exactly to its capacity. If they do not,
     // SkipWithError before the loop means the loop is never entered.
     if (packet.GetSize() != VLPC_PACKET_CAPACITY)
         state.SkipWithError("the reply is not 498 bytes");
     for (auto _ : state) {
-        // Declared inside the loop so each pass starts right after the header, whatever the
-        // previous call did with its offset; DoNotOptimize keeps the result in use.
-        long lOffset = VLPC_HEADER_SIZE;
-        pList->ExpandPacket(nullptr, &function, &packet, &target, nullptr, lOffset);
-        benchmark::DoNotOptimize(lOffset);
-    }
-    state.SetItemsProcessed(state.iterations());
+        ExpandReply(pList, function, packet, &target);
+    }
+    CountPackets(state, packet);
 }
 BENCHMARK(BM_ExpandFullReply);
 
@@ -97,26 +129,80 @@
     CVLPCProfileLayouts layouts;
     CVLPCFieldList* pList = layouts.Find("5A11", true);
     CVLPCFunction function;
-    std::string strReply = MakeWirelessReply();
-    CVLPCPacket packet;
-    packet.SetSize(VLPC_HEADER_SIZE);
-    packet.Append(strReply.data(), static_cast<int>(strReply.size()));
-    for (auto _ : state) {
-        long lOffset = VLPC_HEADER_SIZE;
-        pList->ExpandPacket(nullptr, &function, &packet, nullptr, nullptr, lOffset);
-        benchmark::DoNotOptimize(lOffset);
+    CVLPCPacket packet;
+    FillReply(packet, MakeWirelessReply());
+    for (auto _ : state) {
+        ExpandReply(pList, function, packet, nullptr);
+    }
+    CountPackets(state, packet);
+}
+BENCHMARK(BM_ReadOverFullReply);
+
+// A target made and deleted with nothing but its root property: the least
+// that each pass of BM_ExpandFirstReply spends besides the expansion.
+static void BM_MakeTarget(benchmark::State& state)
+{
+    CVLCMApi api;
+    for (auto _ : state) {
+        CVLTarget target(&api);
+        CVLProperty* pRoot = target.GetProperties();
+        benchmark::DoNotOptimize(pRoot);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadOverFullReply);
+BENCHMARK(BM_MakeTarget);
+
+// The first reply of a device, by the number of networks in it: each pass
+// expands it into a new target, so the property tree is built as well. Making
+// the target and deleting it with its tree is part of the time.
+static void BM_ExpandFirstReply(benchmark::State& state)
+{
+    CVLCMApi api;
+    CVLPCProfileLayouts layouts;
+    CVLPCFieldList* pList = layouts.Find("5A11", true);
+    CVLPCFunction function;
+    CVLPCPacket packet;
+    FillReply(packet, MakeWirelessReply(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        CVLTarget target(&api);
+        ExpandReply(pList, function, packet, &target);
+    }
+    CountPackets(state, packet);
+}
+BENCHMARK(BM_ExpandFirstReply)->Arg(1)->Arg(13)->Arg(kFullReplyNetworks);
+
+// A reply whose network values differ from those the target holds, by the
+// number of networks in it: two replies of one length take turns.
+static void BM_ExpandChangedReply(benchmark::State& state)
+{
+    CVLCMApi api;
+    CVLPCProfileLayouts layouts;
+    CVLPCFieldList* pList = layouts.Find("5A11", true);
+    CVLPCFunction function;
+    CVLTarget target(&api);
+    const int nNetworks = static_cast<int>(state.range(0));
+    CVLPCPacket packets[2];
+    FillReply(packets[0], MakeWirelessReply(nNetworks, 0));
+    FillReply(packets[1], MakeWirelessReply(nNetworks, 1));
+    // Expanded once before the loop, so the first timed pass already meets a full tree that holds
+    // the other reply's values.
+    ExpandReply(pList, function, packets[1], &target);
+    int nNext = 0;
+    for (auto _ : state) {
+        ExpandReply(pList, function, packets[nNext], &target);
+        nNext = 1 - nNext;
+    }
+    CountPackets(state, packets[0]);
+}
+BENCHMARK(BM_ExpandChangedReply)->Arg(1)->Arg(13)->Arg(kFullReplyNetworks);
 
 // The probe reply of docs/protocol.md (44 bytes, three services).
 static void BM_ExpandProbeReply(benchmark::State& state)
 {
     CVLCMApi api;
     CVLPCProfileLayouts layouts;
-    // The same expansion as the full reply, but on a far shorter packet, so the two timings show
-    // how the cost scales with the reply's length.
+    // Another layout than the wireless replies, so this timing does not show how the cost grows
+    // with a reply's length; BM_ExpandFirstReply and BM_ExpandChangedReply do.
     CVLPCFieldList* pList = layouts.Find("5A01", true);
     CVLPCFunction function;
     CVLTarget target(&api);
@@ -128,11 +214,9 @@
     packet.SetSize(VLPC_HEADER_SIZE);
     packet.Append(reply, static_cast<int>(sizeof(reply)));
     for (auto _ : state) {
-        long lOffset = VLPC_HEADER_SIZE;
-        pList->ExpandPacket(nullptr, &function, &packet, &target, nullptr, lOffset);
-        benchmark::DoNotOptimize(lOffset);
-    }
-    state.SetItemsProcessed(state.iterations());
+        ExpandReply(pList, function, packet, &target);
+    }
+    CountPackets(state, packet);
 }
 BENCHMARK(BM_ExpandProbeReply);
 
@@ -165,7 +249,8 @@
         bool bModified = pList->MakePacket(nullptr, &function, &packet, &target, nullptr, lOffset);
         benchmark::DoNotOptimize(bModified);
     }
-    state.SetItemsProcessed(state.iterations());
+    // The packet still holds the last request built, whose payload is what each pass makes.
+    CountPackets(state, packet);
 }
 BENCHMARK(BM_BuildSetDetailRequest);
 
